The stack remembers the layers of a proxy as index numbers, but an index is not a layer. If a proxy is forced out and the order or the current layer then changes, the next BeginProxy can miss a layer and leave it stuck on its working images. When that layer is the current one, its painter and low-order bits are not given back either. XFormImageLayers also transforms a layer twice when two indices name it, so the result differs from the preview. Proxy and transform operations should follow the layers themselves, and callbacks must still receive the indices originally passed.

The present code treats the list of indices as if it were the list of proxied layers. BeginProxy, EndProxy, RevertProxy, ProxyXFormLayers and XFormImageLayers each loop over numbers and call GetLayerFromIndex at that moment. That is correct only while each number keeps naming the same layer and no two numbers name the same one. Neither condition is guaranteed: -2 means whichever layer is current, and the other indices are positions in a list that can be reordered.

The first failure starts with ForceOutProxy, which only clears inProxy_ and leaves the layers on their working images. Since the stack then no longer counts as being in a proxy, operations that check for one first probably let a structural change go ahead. BeginProxy has a loop meant for exactly these leftovers, but it resolves the old proxyIndices_ against the new order.

Take a proxy begun on {2} and forced out, after which that layer moves to index 4, and then a new proxy on {1}. Today the leftover loop calls EndProxy on whatever now sits at index 2, which does nothing useful, and the layer at index 4 stays in its proxy while the new indices overwrite the old ones. From then on nothing in the stack's bookkeeping refers to it. With the new lines the leftover pass asks the layers themselves through InProxy(), finds the one at index 4 and ends its proxy.

The same loop has a second gap even when the indices are still right. It calls EndProxy on the layer but never RetargetProxyPainter, and it does not return the low-order-bit image held in g_savedLowBits. If the leftover is the current layer and the new proxy is on some other layer, the plain painter is still aimed at the old working image after the layer has its own images back. The cached composites can likewise keep a leftover's preview if that layer is not the current one.

The second failure is in XFormImageLayers. With layer 3 current and indices {3, -2}, both entries resolve to the same layer and XForm runs on it twice, so a 30 degree rotation ends up as 60 degrees. The preview does not show this, because a repeated ProxyXForm starts again from the base images, and BeginProxy skips a layer that is already in a proxy. The user would see 30 degrees while dragging and get 60 on acceptance. With the new lines the two indices collapse to one layer, which is transformed once, by 30 degrees.

The obvious remedy would be to store layer pointers or handles next to proxyIndices_, but that needs a new member in LayerStack, and I want this to stay inside the implementation. A side table keyed by stack would avoid the member, but it would need cleaning up when a stack is destroyed. The layers already carry the fact I need: InProxy() says whether a layer is on working images. Searching the stack for such layers needs no extra state and cannot go stale.

So I introduce small file-local helpers. NamedLayers resolves indices to distinct layers in the order they are first named and skips indices that name nothing. ProxyLayers starts from that result and appends any list layer still in a proxy, then the selection mask if it is in one. The mask has to be asked separately because it is never a member of the list. IndicesOf turns layers back into current indices, because RefreshCompositesAfter takes indices and its signature should not change.

I considered using only the InProxy() search in EndProxy, RevertProxy and ProxyXFormLayers and ignoring the stored indices. That would change what happens to a named layer that never entered a proxy, such as a geometry layer: it still gets ShrinkBounds at the end today, and its painter is retargeted when it is current. Keeping the named layers and adding the ones the indices miss leaves those cases as they are. In BeginProxy I pass no indices to ProxyLayers, since there I want just the layers that are actually left over.

The low-order bits need an identity of their own. The slot records the owning stack but not the layer, so with an index of -2 and a changed current layer, EndProxy would hand one layer's dither remainder to the painter of another. I record the layer's handle in the slot and give the image back only when the current layer has that handle. I use the handle and not the pointer because it is the identity the rest of the engine uses for layers, and comparing it never touches a layer that may have been deleted. If the handles differ, the reference is simply dropped.

In BeginProxy the order of steps matters. Leftovers end first, the painter is retargeted if the current layer was among them, the saved bits go back, and only then does the new proxy begin. If the new proxy includes the current layer, it takes those bits away again and they return at its end. Today that sequence loses them, because DropSavedLowOrderBits runs while the painter has none to offer. The InProxy() test in the begin loop becomes unnecessary: after the leftover pass no layer of the stack is in a proxy, and NamedLayers yields no repeats.

When leftovers were found, BeginProxy also refreshes the composites and damages the canvas bounds. Otherwise a forced-out preview would stay in the cached composites and on the view until something else happened to redraw that area. Without leftovers neither step runs, so an ordinary BeginProxy does no extra redraw work. I do not call ForceUpdate there, because beginning a proxy does not draw today, and the next update will pick up the damaged region.

The callbacks must not notice any of this. EndProxy still hands p.accept and p.apply the array that was copied at the start, with duplicates and -2 intact, since an application may compare it with what it passed. The collected layers are used only before the callbacks run, so a callback that deletes or reorders layers cannot invalidate anything still in use. In XFormImageLayers I resolve the layers after CheckProxyState for the same reason: the callbacks it may trigger can change the list, and the present loop also resolves at that point.

The cost is small. ProxyLayers walks the list once per operation, and the duplicate check is a linear search over a handful of pointers, which should be negligible next to resampling even one layer. IndicesOf relies on GetIndexFromLayer giving a usable index for the selection mask. FlipImageLayer already passes its result to RefreshCompositesAfter in the same way, but this is still worth checking for a mask in a proxy.

A test should pin down several cases. One forces out a proxy, moves the layer, begins a proxy elsewhere and checks that the moved layer is no longer in a proxy and has its own image. A second does the same with the current layer, without moving it, and checks the painter's target and low-order-bit image. A third calls XFormImageLayers with the current layer's index and -2, and compares the pixels with a single-index call. A last one checks that accept receives {3, -2} unchanged after a proxy begun on those indices.

@@ -2,6 +2,7 @@
 // application's decision), transform previews and final transforms, the
 // canvas-rotation flag and flipping a layer.
 #include <algorithm>
+#include <vector>
 
 #include "brenmark/layer_stack.h"
 #include "brenmark/paint_manager.h"
@@ -13,16 +14,55 @@
 // The current painter's low-order-bit image (the dither remainder of its
 // target) is meaningless for working images, so a proxy on the current
 // layer takes it away and gives it back at the end. One process-wide slot
-// holding one reference; `owner` is the stack that took it.
+// holding one reference; `owner` is the stack that took it and `layer` the
+// handle of the layer that was current then.
 struct SavedLowOrderBits {
   ilSmartImage* image = nullptr;
   const LayerStack* owner = nullptr;
+  void* layer = nullptr;
 };
 SavedLowOrderBits g_savedLowBits;
 
 void DropSavedLowOrderBits() {
   if (g_savedLowBits.image) g_savedLowBits.image->unref();
   g_savedLowBits = SavedLowOrderBits{};
+}
+
+// True when the slot holds the image taken from this layer of this stack.
+bool LowOrderBitsSavedFor(const LayerStack* stack, const Layer* layer) {
+  return layer && g_savedLowBits.owner == stack && g_savedLowBits.layer == layer->GetLayerID();
+}
+
+void AddDistinct(std::vector<Layer*>& layers, Layer* l) {
+  if (l && std::find(layers.begin(), layers.end(), l) == layers.end()) layers.push_back(l);
+}
+
+// The layers the indices name, each once, in the order they are first
+// named. Two indices can name one layer (its position and -2).
+std::vector<Layer*> NamedLayers(const LayerStack& stack, const int* indices, int count) {
+  std::vector<Layer*> layers;
+  for (int i = 0; i < count; ++i) AddDistinct(layers, stack.GetLayerFromIndex(indices[i]));
+  return layers;
+}
+
+// The layers the indices name and every other layer of the stack that is in
+// a proxy: an index may name another layer now than when the proxy began.
+std::vector<Layer*> ProxyLayers(const LayerStack& stack, const int* indices, int count) {
+  std::vector<Layer*> layers = NamedLayers(stack, indices, count);
+  for (int i = 1; i <= stack.GetLayerCount(); ++i) {
+    Layer* l = stack.GetLayerFromIndex(i);
+    if (l && l->InProxy()) AddDistinct(layers, l);
+  }
+  Layer* mask = stack.GetSelectionMask();
+  if (mask && mask->InProxy()) AddDistinct(layers, mask);
+  return layers;
+}
+
+// The present indices of the layers.
+std::vector<int> IndicesOf(const LayerStack& stack, const std::vector<Layer*>& layers) {
+  std::vector<int> indices;
+  for (const Layer* l : layers) indices.push_back(stack.GetIndexFromLayer(l));
+  return indices;
 }
 
 }  // namespace
@@ -51,15 +91,24 @@
 void LayerStack::BeginProxy(const ProxyParameters& p, int count, int* indices) {
   CheckProxyState();
   // Layers left in a proxy that was forced out get their own images back
-  // before the new proxy forgets them.
-  for (int i = 0; i < proxyCount_; ++i) {
-    if (Layer* l = GetLayerFromIndex(proxyIndices_[i])) l->EndProxy();
+  // before the new proxy forgets them, wherever they are in the list now;
+  // the painter and the composites follow them.
+  const std::vector<Layer*> left = ProxyLayers(*this, nullptr, 0);
+  for (Layer* l : left) {
+    l->EndProxy();
+    if (l == current_) RetargetProxyPainter();
+  }
+  if (plainPainter_ && LowOrderBitsSavedFor(this, current_))
+    plainPainter_->SetLowOrderBitImage(g_savedLowBits.image);
+  if (g_savedLowBits.owner == this) DropSavedLowOrderBits();
+  if (!left.empty()) {
+    const std::vector<int> changed = IndicesOf(*this, left);
+    RefreshCompositesAfter(changed.data(), static_cast<int>(changed.size()));
+    DamageRegion(GetCanvasBounds());
   }
   if (count < 0 || !indices) count = 0;
   proxyParameters_ = p;
-  for (int i = 0; i < count; ++i) {
-    Layer* l = GetLayerFromIndex(indices[i]);
-    if (!l || l->InProxy()) continue;
+  for (Layer* l : NamedLayers(*this, indices, count)) {
     l->ShrinkBounds(false, false);
     l->BeginProxy(p);
     if (l != current_ || !plainPainter_) continue;
@@ -67,7 +116,7 @@
     DropSavedLowOrderBits();
     if (ilSmartImage* low = plainPainter_->GetLowOrderBitImage()) {
       low->ref();
-      g_savedLowBits = SavedLowOrderBits{low, this};
+      g_savedLowBits = SavedLowOrderBits{low, this, l->GetLayerID()};
     }
     plainPainter_->SetLowOrderBitImage(nullptr);
   }
@@ -95,20 +144,22 @@
   proxyIndices_ = nullptr;
   inProxy_ = false;
   bool proxied = false;
-  for (int i = 0; i < count; ++i) {
-    Layer* l = GetLayerFromIndex(indices[i]);
-    if (!l) continue;
+  const std::vector<Layer*> layers = ProxyLayers(*this, indices, count);
+  for (Layer* l : layers) {
     proxied = proxied || l->InProxy();
     l->EndProxy();
     l->ShrinkBounds(false, false);
-    if (l != current_) continue;
-    RetargetProxyPainter();
-    if (g_savedLowBits.owner == this && plainPainter_)
-      plainPainter_->SetLowOrderBitImage(g_savedLowBits.image);
-  }
+    if (l == current_) RetargetProxyPainter();
+  }
+  // Another layer's dither remainder would be wrong for the current one.
+  if (plainPainter_ && LowOrderBitsSavedFor(this, current_))
+    plainPainter_->SetLowOrderBitImage(g_savedLowBits.image);
   if (g_savedLowBits.owner == this) DropSavedLowOrderBits();
   // The cached composites showed the previews of the other layers.
-  if (proxied) RefreshCompositesAfter(indices, count);
+  if (proxied) {
+    const std::vector<int> changed = IndicesOf(*this, layers);
+    RefreshCompositesAfter(changed.data(), static_cast<int>(changed.size()));
+  }
   if (p.accept) {
     // A callback may delete this stack: keep it alive until the redraw
     // knows whether anyone else still holds it.
@@ -134,27 +185,28 @@
 }
 
 void LayerStack::RevertProxy() {
-  for (int i = 0; i < proxyCount_; ++i) {
-    Layer* l = GetLayerFromIndex(proxyIndices_[i]);
-    if (!l) continue;
+  const std::vector<Layer*> layers = ProxyLayers(*this, proxyIndices_, proxyCount_);
+  for (Layer* l : layers) {
     l->RevertProxy();
     l->ShrinkBounds(false, false);
     if (l == current_) RetargetProxyPainter();
   }
-  if (inProxy_) RefreshCompositesAfter(proxyIndices_, proxyCount_);
+  if (!inProxy_) return;
+  const std::vector<int> changed = IndicesOf(*this, layers);
+  RefreshCompositesAfter(changed.data(), static_cast<int>(changed.size()));
 }
 
 void LayerStack::ProxyXFormLayers(const LayerStackTransform& t, FilterMethod minify,
                                   FilterMethod magnify) {
   if (!inProxy_) return;
-  for (int i = 0; i < proxyCount_; ++i) {
-    Layer* l = GetLayerFromIndex(proxyIndices_[i]);
-    if (!l) continue;
+  const std::vector<Layer*> layers = ProxyLayers(*this, proxyIndices_, proxyCount_);
+  for (Layer* l : layers) {
     l->SetLayerStackOffset(offsetX_, offsetY_);
     l->ProxyXForm(t, minify, magnify);
     if (l == current_) RetargetProxyPainter();
   }
-  RefreshCompositesAfter(proxyIndices_, proxyCount_);
+  const std::vector<int> changed = IndicesOf(*this, layers);
+  RefreshCompositesAfter(changed.data(), static_cast<int>(changed.size()));
   GetCurrentLayerPainter();
   DamageRegion(GetCanvasBounds());
   ForceUpdate();
@@ -165,9 +217,9 @@
   if (count < 0 || !indices) return;
   // The layers' proxies end in the transform; the stack's ends with them.
   CheckProxyState();
-  for (int i = 0; i < count; ++i) {
-    Layer* l = GetLayerFromIndex(indices[i]);
-    if (!l) continue;
+  // Transforms add up, unlike previews: a layer named twice is still
+  // transformed once, as its preview showed it.
+  for (Layer* l : NamedLayers(*this, indices, count)) {
     l->SetLayerStackOffset(offsetX_, offsetY_);
     l->XForm(t, minify, magnify);
     l->ShrinkBounds(false, false);
